When a worker-abandonment test hangs, the run aborts naming only the case, so nobody can tell which wait got stuck: one for earlier tests' workers, one for the worker to return or reach the gate, or the giving up itself. A refused thread is also misreported: a held case waits for a worker that never started and ends up reported as a hang. Failures show the case parameter as raw bytes. Hang reports should name the step, a refused thread should fail at once saying so, and parameters should be readable. Existing checks and the five-minute limit per case must hold.

The parameterized test creates one `HangGuard` at its start, named "a worker given up: " plus the case name, with a bound of five minutes. `HangGuard` fixes its name at construction, and on expiry it prints that name and aborts. The test then blocks in several different places under that single name, so the one line left in the output is the same whichever wait got stuck.

Those places point at different faults. The first wait covers workers that earlier tests gave up, so a hang there is not this case's fault. Waiting on `future` or on `thread.Returned()` concerns a worker that does not finish. `Gate().WaitHeld()` sticks if the worker never reaches the gate, and the last `WaitUntilNoAbandonedWorkerIsBusy` sticks if the busy count never drops. The giving up can block too, because the destructor of a future from `std::async` waits for its task, and `AbandonWorker` exists to avoid that.

As an example, take the case `ThreadHeld` with a worker that is let go but stays counted as busy. The present output is "a worker given up: ThreadHeld: still running after 5 minutes, taken as a hang". With a guard per step it becomes "a worker given up: ThreadHeld, letting its worker go and waiting for it to come back: still running after 1 minutes, taken as a hang". The second line sends me straight to the busy count.

My first thought is to keep the outer guard and nest a guard around each wait. With equal bounds that fails, because the outer guard starts earlier and would fire first with the vague name. Giving `HangGuard` a changeable name would mean altering a support header that other tests probably share. I prefer to keep one guard in a `std::optional` on the fixture and call `emplace` at each step. `HangGuard` is neither copyable nor movable, but `emplace` constructs it in place after destroying the previous one. Apart from that brief swap, a guard is active from the first step onwards.

Separate guards would loosen the time limit if each kept five minutes, since the case as a whole could then run much longer. A held case goes through five steps: waiting for earlier workers, starting its worker, giving it up, waiting for it to reach the gate, and letting it go until it comes back. A case whose worker comes back first goes through four. One minute per step therefore keeps the steps within the present five minutes. The `HangGuard` header says a watched step takes a fraction of a second, so a minute still leaves a wide margin. Because the guard belongs to the fixture, it also covers the destruction of the test body's locals.

The second weakness is a refused thread. `TWorkerThread` does not throw when the system refuses a thread: it logs the refusal and `Joinable()` is false. The test never looks at this. In a held case it goes on to `Gate().WaitHeld()`, which waits for one thread to be held, and no worker exists to get there. For `ThreadHeld` the run then sits until the guard aborts it and calls it a hang. In `ThreadBackFirst`, `Returned()` is true for a thread that never started, so the loop ends at once and the later checks would probably blame the count instead.

The future kinds behave differently, because `std::async` throws when it gets no thread. `StartAsync`, which `WorkerWait.h` already brings in through `WorkerThread.h`, wraps the same launch and returns an invalid future on refusal, with the reason logged. Using it lets one condition cover both ways of starting: if the thread is not joinable and the future is not valid, nothing started. When a thread is available, the worker still runs through `std::async` with `std::launch::async`, so these cases exercise the same kind of future as today.

On that failure path the gate needs care. It is shared by the whole process, and the held cases must have closed it before their worker starts. Returning with it closed would hold the worker of a later case that expects to come back freely, and one refusal would turn into a second, misleading hang. So I call `Gate().Open()` before `FAIL()`. `Open` waits only for threads inside `Hold`, and it is harmless if the gate is already open.

The third gap is the parameter itself. `AbandonCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For `FutureBackFirst` it prints "FutureBackFirst, given up after it came back", and for `FutureHeld` it prints "FutureHeld, given up while it is held".

The expectations on the counts and on the kept state stay as they are, and no new test is needed, since what changes is how the existing cases report trouble. Provoking a real hang would abort the test program, so the step names are best checked by reading them against the call each one precedes. The refusal check passes silently whenever the worker starts, even if it has already finished, because a `std::thread` stays joinable until it is joined or detached.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,8 +40,27 @@
     {"FutureBackFirst", WorkerKind::Future, true},
 };
 
+// How a failure shows its case, in place of the bytes of the struct.
+void PrintTo(const AbandonCase& c, std::ostream* out)
+{
+    *out << c.name << ", given up " << (c.backBeforeGivenUp ? "after it came back" : "while it is held");
+}
+
 class AbandonWorkerTest : public ::testing::TestWithParam<AbandonCase>
 {
+protected:
+    // Begins the next step of the case, under a guard of its own: a hang
+    // then tells the step it is in, not only the case. A case has at most
+    // five steps of a minute each, so they end within five minutes.
+    void Step(const std::string& what)
+    {
+        mStep.emplace(std::string("a worker given up: ") + GetParam().name + ", " + what, std::chrono::minutes(1));
+    }
+
+private:
+    // The guard of the step the case is in; the last one lasts until the
+    // test's own locals are gone.
+    std::optional<HangGuard> mStep;
 };
 
 // A gate for the whole process: a worker may reach it after its test.
@@ -52,7 +73,7 @@
 TEST_P(AbandonWorkerTest, AWorkerIsCountedBusyOnlyWhileItRuns)
 {
     const AbandonCase& c = GetParam();
-    const HangGuard deadline(std::string("a worker given up: ") + c.name, std::chrono::minutes(5));
+    Step("waiting for the workers given up by the tests before it");
     WaitUntilNoAbandonedWorkerIsBusy();
     const size_t givenUpBefore = AbandonedWorkers();
 
@@ -70,16 +91,26 @@
     // says so).
     TWorkerThread thread;
     std::future<void> future;
+    Step("starting its worker");
     if (c.kind == WorkerKind::Thread || c.kind == WorkerKind::ThreadWithState)
         thread = TWorkerThread("a test worker", "the test has none", std::move(work));
     else
-        future = std::async(std::launch::async, std::move(work));
+        future = StartAsync("a test worker", "the test has none", std::move(work));
+    if (!thread.Joinable() && !future.valid()) {
+        // No worker to give up, and none that would ever reach the gate: told
+        // here, not as a hang. The gate is left open for the cases after it.
+        Gate().Open();
+        FAIL() << "the system refused the thread of the test's worker (the reason is logged)";
+    }
     if (c.backBeforeGivenUp) {
+        Step("waiting for its worker to come back before it is given up");
         if (future.valid())
             future.wait();
         while (!thread.Returned())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Giving up must not wait for the worker (as a future's end would).
+    Step("giving its worker up");
     switch (c.kind) {
     case WorkerKind::Thread:
         AbandonWorker(std::move(thread));
@@ -100,8 +131,10 @@
     if (c.backBeforeGivenUp) {
         EXPECT_EQ(AbandonedWorkersStillBusy(), 0u) << "a worker that came back is counted as busy";
     } else {
+        Step("waiting for its worker to reach the gate");
         Gate().WaitHeld();
         EXPECT_EQ(AbandonedWorkersStillBusy(), 1u) << "a worker held is not counted as busy";
+        Step("letting its worker go and waiting for it to come back");
         Gate().Open();
         // Let go, it comes back: one still counted busy then is a hang here.
         WaitUntilNoAbandonedWorkerIsBusy();
